A firmware load that breaks off early leaves the wrong traces behind. If a waiting device is unplugged just as the reset hold is sent to it, the load is reported as a refused hold, which points the user at a faulty device instead of a missing one. If an exception is thrown while a device is being loaded, its handle stays open for the rest of the process. A device found gone at the hold should be reported as having left, and the handle should be closed however the load ends. Loaded counts and the other outcomes must stay as they are.

LoadDevice does three things to a device once it is open: it holds the processor, writes the records of the image and lets the processor run. Both faults come from how the function treats an early end. The hold does not look at why it failed, and the closing of the handle depends on control reaching the last statement.

The first fault is in the test on the hold. The result of RawCyUSBControlWrite is compared with ERROR_SUCCESS and then dropped, so every failure becomes loHoldRefused. A few lines further down, the loop over FirmContent passes its own result to DeviceLeft and sets loDeviceLeft for ERROR_DEVICE_NOT_CONNECTED or ERROR_DEVICE_REMOVED. The same unplugged device therefore gets a different outcome depending on whether it goes just before the hold or just after it.

This matters because a person acts on the outcome. A refused hold suggests a device that is present but will not cooperate, so one looks at the device or its boot loader. A device that left suggests the cable or the hub. TRAVIX_LoadFirmwareList passes the outcome on to the caller's callback, and the travix tool and the panel both use that function, so the wrong word probably reaches the user directly.

The second fault is the single usbhost::CloseHandle at the end of LoadDevice. The comment above the function relies on each branch running on to it, and that is true of the branches, but not of an exception. Nothing in LoadDevice catches one, so an exception from a write skips the close, and the HANDLE, a plain local variable, is lost.

I cannot call such an exception impossible, because TRAVIX_UploadD15LoFirmwaresByPID has a catch (...) that expects one. It sets ERROR_INTERNAL_ERROR and returns the count, so the process carries on with the device still open and no way left to close it. The likeliest source is a failed allocation inside the transfer call, though that is an inference about RawCyUSBControlWrite. It is rare, but the cleanup should not depend on that.

For the handle I want a small class local to this file, which opens the path in its constructor and closes the handle in its destructor. The alternative is a try block in LoadDevice that closes and rethrows, but that means two calls of CloseHandle that must be kept in step, and a third as soon as someone adds an early return. With the destructor, a plain return is safe at any point, and unwinding takes the same route.

The class also gets a Write method, since all three kinds of write use the same handle, the same kLoaderRequest and an index of 0. LoadDevice then never handles the raw HANDLE, so nothing in it can close the handle early or keep a copy. Copying the class is deleted, because two objects with one handle would close it twice. The destructor closes only a handle that was really opened, so the loCannotOpen path still makes no close call, as today.

Once returning early is safe, the nested else has no purpose. A failed hold can set its outcome and return, and so can a device that leaves during the records. The guard on the run request, which tests report.Outcome == loLoaded, goes too, because control reaches that request only when no record found the device gone. I set loLoaded as the last statement, so it describes what has happened rather than what is hoped for.

For the hold I keep the result in a variable and ask DeviceLeft about it. Suppose the hold fails with 1167, which is ERROR_DEVICE_NOT_CONNECTED. Today the report says loHoldRefused with Chunks, FailedChunks and Bytes at 0. Under the new lines it says loDeviceLeft with the same three zeros. If the hold fails with 31 instead, DeviceLeft is false and the outcome is loHoldRefused both before and after.

The record loop must give the same numbers as now. Take an image of three records with 16 bytes each, where the second fails with 31. Both versions end with Chunks at 2, FailedChunks at 1, Bytes at 32 and the outcome loLoaded, and both then let the processor run. If the second record fails with 1167 instead, both stop there with Chunks at 1, FailedChunks at 0 and loDeviceLeft, and neither sends the run request.

I leave the set of codes in DeviceLeft alone. MapTransferError also takes 2 and 6 to mean that a device is gone, so widening the set is tempting. But the comment on DeviceLeft says deliberately that any other code counts as a refused chunk, and with more codes a load that is counted today would no longer be counted. That is a separate decision. The result of the run request also stays unjudged, since a device that has just been started may re-enumerate before the request completes.

When an exception ends a load, I do not send the run request from the destructor. Part of the image may be missing, and starting the processor on it gains nothing. A device left on hold probably still answers its boot loader, so a later call can most likely load it again. The exception also still ends the whole pass: the device in hand is not reported and the devices after it are not tried. I want the comments on LoadWaitingDevices and in the catch block to say so, because only the state of the handle changes there.

The caller of TRAVIX_LoadFirmwareList will notice one difference: TRAVIX_FIRMWARE_DEVICE_LEFT now also covers a device that is gone at the hold. The comment above that function should say this. The count in pLoaded does not change, because neither outcome is counted. TRAVIX_UploadD15LoFirmwaresByPID returns only a count, so its callers get the same value for an unplugged device as before.

A test should attach a simulated device on the loader path, make its next transfer fail with 1167 through TRAVIX_SimFailNext, and expect TRAVIX_FIRMWARE_DEVICE_LEFT, a count of 0 and one transfer in the log. The same test with 31 should still give TRAVIX_FIRMWARE_HOLD_REFUSED. After each of them TRAVIX_SimOpenHandles should report 0. The exception path is harder to pin down, as the simulated devices fail with codes rather than by throwing, so it would need an allocation that fails on demand. It still has to be checked that no existing test expects a refused hold for one of the two codes that mean a device has left.

@@ -15,48 +15,72 @@
 
 namespace {
 
-// The two codes that end a load early; a write failing with another code only counts as a refused
-// chunk.
+// The two codes that say the device is gone. They end a load at the hold as well as at a chunk; a
+// chunk failing with another code only counts as refused, and a hold failing with another code is
+// a refused hold.
 bool DeviceLeft(uint32_t code) { return code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_DEVICE_REMOVED; }
 
-// Fills in the outcome and the counts of the report, whose Path must already be set. Once the
-// device is open, each branch runs on to the one CloseHandle at the end.
+// One waiting device, opened by its path. The handle is closed when the object goes out of scope:
+// at every return of a load, and also when an exception ends it.
+class TLoaderFile {
+ public:
+  explicit TLoaderFile(const std::string& path)
+      : Handle(usbhost::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)) {}
+  ~TLoaderFile() {
+    if (IsOpen()) usbhost::CloseHandle(Handle);
+  }
+  // A copy would close the same handle a second time.
+  TLoaderFile(const TLoaderFile&) = delete;
+  TLoaderFile& operator=(const TLoaderFile&) = delete;
+
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+
+  // Writes size bytes at an address of the boot loader's memory. 0, or the code of the failure.
+  uint32_t Write(uint16_t address, uint32_t size, const void* data) const {
+    return RawCyUSBControlWrite(Handle, kLoaderRequest, address, 0, size, data);
+  }
+
+ private:
+  HANDLE Handle;
+};
+
+// Fills in the outcome and the counts of the report, whose Path must already be set. It may return
+// at any point, as the device is closed by the destructor of file.
 void LoadDevice(const TPIDFirmData& firmware, TLoadReport& report) {
-  HANDLE file = usbhost::CreateFileA(report.Path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                                     nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  TLoaderFile file(report.Path);
+  if (!file.IsOpen()) {
     report.Outcome = loCannotOpen;
     return;
   }
   uint8_t hold = 1;
   // The hold must come before the image, since the memory is written while the processor stands
   // still. If it is refused, no chunk is sent.
-  if (RawCyUSBControlWrite(file, kLoaderRequest, kCpuControlAddress, 0, 1, &hold) != ERROR_SUCCESS) {
-    report.Outcome = loHoldRefused;
-  } else {
-    // A chunk the loader refuses does not stop the rest; the device is let run either way. A
-    // device that left is not loaded: writing the rest of the image to it only takes time.
-    report.Outcome = loLoaded;
-    // Chunks go out in file order, one request each, to the address in their own record.
-    for (const THexChunk& chunk : firmware.FirmContent) {
-      uint32_t code = RawCyUSBControlWrite(file, kLoaderRequest, chunk.Addr, 0, uint32_t(chunk.Data.size()),
-                                           chunk.Data.data());
-      if (DeviceLeft(code)) {
-        report.Outcome = loDeviceLeft;
-        break;
-      }
-      // The conditional picks which counter is incremented. A load with some FailedChunks still
-      // ends as loLoaded, so callers must look at that count to see an incomplete image.
-      ++(code == ERROR_SUCCESS ? report.Chunks : report.FailedChunks);
-      if (code == ERROR_SUCCESS) report.Bytes += chunk.Data.size();
+  uint32_t held = file.Write(kCpuControlAddress, 1, &hold);
+  if (held != ERROR_SUCCESS) {
+    // A device unplugged by now has refused nothing: it left, as one unplugged during the image.
+    report.Outcome = DeviceLeft(held) ? loDeviceLeft : loHoldRefused;
+    return;
+  }
+  // Chunks go out in file order, one request each, to the address in their own record. A chunk the
+  // loader refuses does not stop the rest; the device is let run either way.
+  for (const THexChunk& chunk : firmware.FirmContent) {
+    uint32_t code = file.Write(chunk.Addr, uint32_t(chunk.Data.size()), chunk.Data.data());
+    if (DeviceLeft(code)) {
+      // Not loaded: writing the rest of the image to it only takes time.
+      report.Outcome = loDeviceLeft;
+      return;
     }
-    // The processor let run may re-enumerate before the request completes: its result is no
-    // verdict on the load.
-    uint8_t run = 0;
-    if (report.Outcome == loLoaded) RawCyUSBControlWrite(file, kLoaderRequest, kCpuControlAddress, 0, 1, &run);
-  }
-  usbhost::CloseHandle(file);
+    // The conditional picks which counter is incremented. A load with some FailedChunks still
+    // ends as loLoaded, so callers must look at that count to see an incomplete image.
+    ++(code == ERROR_SUCCESS ? report.Chunks : report.FailedChunks);
+    if (code == ERROR_SUCCESS) report.Bytes += chunk.Data.size();
+  }
+  // The processor let run may re-enumerate before the request completes: its result is no
+  // verdict on the load.
+  uint8_t run = 0;
+  file.Write(kCpuControlAddress, 1, &run);
+  report.Outcome = loLoaded;
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
 // Each device gets a fresh report, whose default outcome, loNoProductId, stands when the path
 // names no ID. loNotListed is set before the entry is tested, and LoadDevice then overwrites it.
 // Progress is called after the device's handle is closed, so the callback never runs with it open.
+// An exception from a load ends the pass: the handle is closed then too, but the device is not
+// reported and the ones after it are not tried.
 uint32_t LoadWaitingDevices(const TFirmwareList& list, const TLoadProgress& progress) {
   uint32_t loaded = 0;
   for (const std::string& path : EnumInterfacePaths(LoaderInterfaceGuid)) {
@@ -94,7 +120,8 @@
     });
   } catch (...) {
     // No exception leaves this function; the count gathered so far is still returned beside the
-    // error.
+    // error. A device whose load was broken off is not in the count, and its handle is already
+    // closed here.
     SetLastError(ERROR_INTERNAL_ERROR);
     return loaded;
   }
@@ -138,7 +165,9 @@
 
 // Works in two modes: with the list-only flag it reports the waiting devices without opening them
 // and ignores pList and pImage; otherwise it builds the list and loads. Success means the pass was
-// completed, even with no device loaded, so the count in pLoaded tells the result.
+// completed, even with no device loaded, so the count in pLoaded tells the result. A device found
+// gone at the hold or at a record is reported as TRAVIX_FIRMWARE_DEVICE_LEFT;
+// TRAVIX_FIRMWARE_HOLD_REFUSED stands for a hold that failed for another reason.
 uint32_t impl::TRAVIX_LoadFirmwareList(const char* pList, const char* pImage, uint32_t Flags,
                                        PTravixFirmwareProgress pfnProgress, void* pContext, uint32_t* pLoaded) {
   if (Flags & ~TRAVIX_FIRMWARE_LIST_ONLY) return ERROR_INVALID_PARAMETER;
